The scripted-answer cases check how many selection-change notices the drop-down list sends, but the list box has no such check. A step that selected a list box row without notifying the dialog, or that notified it twice, would still pass. The cases should also pin the list box's notices: one for each pick that changes the row, none for picking the same row again, and none for a row that does not exist. Picks of a row the drop-down list already shows should be covered too. A notice heard before a cancel should still count, since real dialogs react to these notices as they arrive.

The form the dialog fills records two different kinds of thing. The strings and numbers are what OK took in, while sizeChanges counts CBN_SELCHANGE as the dialog hears it in OnCommand. The list box has only the first kind: face holds the row's text, and the loop compares got.face with c.form.face. Nothing records whether the dialog was told about the pick. A command from kFaces falls past the kSize branch and goes to plat::Dialog::OnCommand, where it leaves no trace in m_form.

That matters because the steps are meant to act as a user does. The comment on ChooseRow in the dialog header says the row is selected and a changed selection is notified, for a list box only with kLbsNotify. The list box header adds that setting the selection from code notifies nobody. So a step that merely called SetCurSel on the list would give the right face and still be wrong, and today's checks could not tell the difference.

The case that sets and presses by id shows the gap with values. It ends with Set(kFaces, u"黑体") and expects face to be 黑体 and sizeChanges to be 1, and that 1 comes from the drop-down list's 大. With the present lines, the case passes whether the list box sent no notice, one or several. Once the form has a faceChanges count that the loop compares, the same case has to expect 1, because the dialog probably starts with no row picked in kFaces and 黑体 is therefore a change.

I count in OnCommand, next to the branch for kSize, and not in OnOK. A count read at OK could only be derived from the final selection, which is what face already gives. Counting on arrival also survives a cancel, just as sizeChanges does. I considered one shared counter for both lists, but then a notice missing from one list could be hidden by an extra one from the other. Two counters also let a mixed case show that each notice arrives under its own control id.

The new branch tests both the id and plat::kLbnSelChange, so a double-click notice from the list still goes to the base. Returning true marks the command as handled, in the same way as the kSize branch. This relies on kFaces having kLbsNotify in the template, which it probably does and which has to be checked, since without that style no notice would come at all.

Repeated picks are the most useful edge case, because the header speaks of a changed selection and not of any pick. Setting 宋体 twice must leave face at 宋体 and faceChanges at 1, while 宋体, 黑体, 宋体 must give 3. The drop-down list deserves the same treatment. 大, 大, 小 should end at 小 with sizeChanges at 2, and a text step that names 小 should give 0, provided the drop-down list starts on 小, as the expected forms probably assume. That also catches a step that notifies without comparing the old row with the new one.

The other side is the cancelled dialog. A row the list lacks, such as 楷体, must fail with kStepNoRow under the id kFaces and leave the count at 0. If 黑体 is picked first and 楷体 fails as the second step, the failure has index 1, face stays empty because OK never runs, and faceChanges is 1. An answer whose own button is Cancel behaves alike after a pick: no failure is recorded and only the notice remains. These cases show that cancelling discards the form's contents but does not undo messages already handled.

The loop needs only one more comparison, and it applies to the whole table. Since the member defaults to 0, cases that never touch the list box now also state that it sends no notice, including those whose text steps go to other controls. Only the existing case that picks 黑体 needs its expectation extended. No check is loosened, and the change stays within the test's own dialog and table.

@@ -85,6 +85,8 @@
     // Counted directly in OnCommand rather than in OnOK, so it survives a cancel. In the "more
     // texts than boxes" case, the row step's notice gives 1 even though nothing else was taken in.
     int sizeChanges = 0; // CBN_SELCHANGE heard
+    // Counted as sizeChanges is, so a pick made before a cancel shows here while face stays empty.
+    int faceChanges = 0; // LBN_SELCHANGE heard
     // Stays empty when the nested dialog was not run or did not end with OK.
     std::u16string nested; // the name the nested dialog took, when it was run and OK ended it
 };
@@ -135,6 +137,12 @@
         }
         if (id == kSize && code == plat::kCbnSelChange) {
             ++m_form.sizeChanges;
+            return true;
+        }
+        if (id == kFaces && code == plat::kLbnSelChange) {
+            // Heard because the list has kLbsNotify, and only for a pick made as the user makes it:
+            // a selection set from code notifies nobody.
+            ++m_form.faceChanges;
             return true;
         }
         // Every other command goes to the base, among them the OK and Cancel buttons.
@@ -247,7 +255,23 @@
           Set(kSize, u"大"), Set(kFaces, u"黑体")},
          plat::kIdOk, {},
          form([](Form& f) { f.name = u"先"; f.comment = u"后"; f.agree = 1; f.radio = kRadioB; f.size = u"大";
-                            f.face = u"黑体"; f.sizeChanges = 1; })},
+                            f.face = u"黑体"; f.sizeChanges = 1; f.faceChanges = 1; })},
+        // A pick is notified when it changes the row, in the list box and in the drop-down list.
+        {"a list box row picked twice is one change", plat::kIdOk,
+         {Set(kFaces, u"宋体"), Set(kFaces, u"宋体")}, plat::kIdOk, {},
+         form([](Form& f) { f.face = u"宋体"; f.faceChanges = 1; })},
+        {"a list box notifies each change of its row", plat::kIdOk,
+         {Set(kFaces, u"宋体"), Set(kFaces, u"黑体"), Set(kFaces, u"宋体")}, plat::kIdOk, {},
+         form([](Form& f) { f.face = u"宋体"; f.faceChanges = 3; })},
+        {"a drop-down list notifies each change of its row", plat::kIdOk,
+         {Set(kSize, u"大"), Set(kSize, u"大"), Set(kSize, u"小")}, plat::kIdOk, {},
+         form([](Form& f) { f.size = u"小"; f.sizeChanges = 2; })},
+        {"a text step naming the row already shown changes nothing", plat::kIdOk,
+         {Text(u"名"), Text(u"小")}, plat::kIdOk, {},
+         form([](Form& f) { f.name = u"名"; f.size = u"小"; })},
+        {"each list's changes come under its own id", plat::kIdOk,
+         {Set(kFaces, u"黑体"), Set(kSize, u"中"), Set(kFaces, u"宋体")}, plat::kIdOk, {},
+         form([](Form& f) { f.size = u"中"; f.face = u"宋体"; f.sizeChanges = 1; f.faceChanges = 2; })},
         {"a press's posted work is done before the next step", plat::kIdOk,
          {Press(kUnlock), Set(kLocked, u"开")}, plat::kIdOk, {}, form([](Form& f) { f.locked = u"开"; })},
         {"the same step without the unlock finds the box disabled", plat::kIdOk,
@@ -273,6 +297,13 @@
         {"the button that ends it disabled", kDead, {Set(kName, u"不留")}, plat::kIdCancel,
          {{1, kDead, kStepButtonUnavailable}}, {}},
         {"cancel leaves the form untouched", plat::kIdCancel, {Set(kName, u"不留")}, plat::kIdCancel, {}, {}},
+        {"no such row in a list box", plat::kIdOk, {Set(kFaces, u"楷体")}, plat::kIdCancel,
+         {{0, kFaces, kStepNoRow}}, {}},
+        {"a list box row picked before the step that fails", plat::kIdOk,
+         {Set(kFaces, u"黑体"), Set(kFaces, u"楷体")}, plat::kIdCancel, {{1, kFaces, kStepNoRow}},
+         [] { Form f; f.faceChanges = 1; return f; }()}, // only the first pick's notice stays
+        {"a list box row picked before cancel", plat::kIdCancel, {Set(kFaces, u"黑体")}, plat::kIdCancel, {},
+         [] { Form f; f.faceChanges = 1; return f; }()},
     };
     // Incremented before use, so the first case uses 11 and each case has its own tag.
     int tag = 10;
@@ -293,6 +324,7 @@
         EXPECT_EQ(got.size, c.form.size);
         EXPECT_EQ(got.face, c.form.face);
         EXPECT_EQ(got.sizeChanges, c.form.sizeChanges);
+        EXPECT_EQ(got.faceChanges, c.form.faceChanges);
         EXPECT_EQ(got.nested, c.form.nested);
     }
 }
